The summon stop test for knight 36 stops `Scr6851Summon2` at a single wait and expects the affinity to stay at 5000. It never checks that the same play without a stop raises the affinity, so it would still pass if that path stopped raising it at all. Earlier stops are not tried either.

Please make the stop test prove that the gain of 1600 is there to lose and that the run really stopped where intended. Also cover a stop at each wait before the one used today, with answers 0 and 0. The existing checks must stay.

`AStopInsideTheMemoryEndsTheSummon` plays `Scr6851Summon2` twice with the answers 0 and 0. The first play only supplies `drama.waits`, from which the test takes `lastPageOfTheMemory`. The second play stops at that wait, and the test then expects unit 1's affinity toward 36 to equal `kStart`, with `ギヨーム` as the speaker of the last page. Nothing is asserted about the affinity after the first play.

That makes the central check weaker than it looks. "The affinity is still 5000" only means something if an unstopped play on the same stage ends at 6600. Suppose the path lost its raise altogether. The first play would end at 5000 unnoticed, the second would also end at 5000, and this test would pass. With the new lines, the first play must end at `kStart + kGain`, which is 5000 plus 1600, so the same fault fails at once. In the healthy case, the first play gives 6600 and the second gives 5000, and both values are now checked. I use `ASSERT_EQ` for the first one, because the stopped run proves nothing without it.

The second weakness is the single stop point. A player can quit at any page or question, and the test only tries `drama.waits - 1`. The existing check already tells me that the raise comes after that wait, because the stopped run has not gained by then. An earlier stop cuts the same play short sooner, so it should leave the affinity at 5000 too. If a full play counted 12 waits, for example, today's test would stop at wait 11 only, while the new test also stops at waits 1 to 10.

I leave the very last wait out of the loop on purpose. These lines do not tell me whether the raise comes before or after that final wait, so any expectation there would be a guess. For the same reason I stay with the answers 0 and 0 and do not extend the sweep to other answers or scenes. Where those raise the affinity relative to their waits still has to be checked before a test can claim anything about them.

Each stopped run should also show that it stopped where it was told to. `RecordingDrama` stops the host during the wait numbered by `stopAtWait` and counts no wait after that, so `drama.waits` must equal the requested stop afterwards. If the scene ran to its end instead, the count would be higher, and if it ended early, the count would be lower. This one comparison covers both, so I do not need a separate check of the host's running switch. I add it to the existing test as well as to the loop.

In the loop I also compare the speakers shown with those of the full play. `SpokenOrder()` joins the plates of the pages, so the text from a stopped run must be a prefix of the text from the full run. An early stop may show no page yet, which gives an empty string, and that is a valid prefix. I do not demand a particular page count per stop, since that would depend on which waits are pages and which are questions. The exact speaker check stays where it is, on the stop at the last page.

A loop over an empty range would pass without testing anything, so the new test first asserts that `lastPageOfTheMemory` is greater than 1. That guarantees at least one earlier stop. `SCOPED_TRACE` names the wait in each round, because a failure saying only that 6600 differs from 5000 would not tell me which stop caused it.

All these plays need the same setup: clear the stage, put the affinity at `kStart`, perhaps set a stop, then play. Repeating it would make it easy to set `stopAtWait` before `Reset()`, which clears it again. I therefore turn the `Knight36Summons` alias into a small fixture derived from `SpeakerFixture`, with one function that does the steps in the right order and one that reads the affinity. The suite keeps its name. The affinity is read by value as an `int`, which is all that the comparisons need.

The table test uses the same setup, so it goes through the new function too. `data.state` is still assigned before the scene plays, and that is safe because `Reset()` clears the log, the answers, the stop, the flags and the variables, but not the data's state. Its expected values do not change. An alternative was a stop column in that table, but the rows hold fixed numbers, while the stop points depend on the waits counted in a full play. A separate test with its own loop is therefore clearer. The file's opening comment mentions only the stop inside the memory, so it has to name the earlier stops as well.

@@ -1,6 +1,7 @@
 // Knight 36's summons: the princess's affinity toward him after each
 // scene and answer, in play and in a replay, the reports of bad answers,
-// and a stop inside the memory that keeps its parent from raising it.
+// and the stops that keep it from being raised: on the last page of the
+// memory inside a summon, and at each wait before that page.
 #include "tests/retainers34/Knight34Speakers.h"
 
 namespace GTavTest
@@ -8,11 +9,27 @@
 namespace
 {
 
-using Knight36Summons = SpeakerFixture;
-
 // Unit 1's affinity toward 36 starts here; rows expecting 6600 show a gain of 1600, and rows
 // expecting 5000 show none.
 constexpr int kStart = 5000;
+constexpr int kGain = 1600;
+
+class Knight36Summons : public SpeakerFixture
+{
+protected:
+    // Unit 1's affinity toward 36.
+    int Affinity() { return static_cast<int>(data.UnitAt(1).r->affinity[36]); }
+
+    // Plays the scene on a cleared stage with the affinity at kStart; the host stops during the
+    // given wait (0: never). The stop is set after Reset, which clears it.
+    void PlayFromStart(const char16_t* scene, const std::vector<int>& answers, int stopAtWait = 0)
+    {
+        Reset();
+        data.UnitAt(1).r->affinity[36] = kStart;
+        drama.stopAtWait = stopAtWait;
+        Play(scene, answers);
+    }
+};
 
 TEST_F(Knight36Summons, AffinityByScene)
 {
@@ -51,12 +68,10 @@
     {
         SCOPED_TRACE(testing::Message() << RecordingDrama::Text(c.scene) << " " << Answers(c.answers)
                                         << (c.replay ? "replay" : "play"));
-        Reset();
         // Replay rows run with state 4, and the others with kStateNormal.
         data.state = c.replay ? 4 : GTav::kStateNormal;
-        data.UnitAt(1).r->affinity[36] = kStart;
-        Play(c.scene, c.answers);
-        EXPECT_EQ(data.UnitAt(1).r->affinity[36], c.affinity);
+        PlayFromStart(c.scene, c.answers);
+        EXPECT_EQ(Affinity(), c.affinity);
         EXPECT_EQ(static_cast<int>(Pages().size()), c.pages);
         // At most one report is expected, and it matches the exact call text with its script line.
         EXPECT_EQ(Only("ReportScriptError"), c.report ? Calls { c.report } : Calls {});
@@ -66,22 +81,38 @@
 
 TEST_F(Knight36Summons, AStopInsideTheMemoryEndsTheSummon)
 {
-    Reset();
-    data.UnitAt(1).r->affinity[36] = kStart;
-    Play(u"Scr6851Summon2", { 0, 0 });
+    PlayFromStart(u"Scr6851Summon2", { 0, 0 });
+    // Without a stop the gain is there; otherwise the stopped run below would prove nothing.
+    ASSERT_EQ(Affinity(), kStart + kGain);
     // The full play counts its waits first; the index of the last one is reused as the stop point
     // in the second run.
     const int lastPageOfTheMemory = drama.waits - 1;
-    Reset();
-    data.UnitAt(1).r->affinity[36] = kStart;
-    // Set before Play, so the second run halts at that wait instead of finishing the scene.
-    drama.stopAtWait = lastPageOfTheMemory;
-    Play(u"Scr6851Summon2", { 0, 0 });
+    // The second run halts at that wait instead of finishing the scene; no later wait is counted.
+    PlayFromStart(u"Scr6851Summon2", { 0, 0 }, lastPageOfTheMemory);
+    EXPECT_EQ(drama.waits, lastPageOfTheMemory);
     // With the stop, the 1600 gain seen in the full play never happens.
-    EXPECT_EQ(data.UnitAt(1).r->affinity[36], kStart);
+    EXPECT_EQ(Affinity(), kStart);
     // The last page recorded before the stop is knight 36's.
     EXPECT_EQ(Pages().back().speaker, "ギヨーム");
 }
 
+TEST_F(Knight36Summons, AnEarlierStopKeepsTheAffinityToo)
+{
+    PlayFromStart(u"Scr6851Summon2", { 0, 0 });
+    const int lastPageOfTheMemory = drama.waits - 1;
+    const std::string fullOrder = SpokenOrder();
+    // At least one earlier wait exists, so the loop below tries something.
+    ASSERT_GT(lastPageOfTheMemory, 1);
+    for (int stop = 1; stop < lastPageOfTheMemory; ++stop)
+    {
+        SCOPED_TRACE(testing::Message() << "stopped at wait " << stop);
+        PlayFromStart(u"Scr6851Summon2", { 0, 0 }, stop);
+        EXPECT_EQ(drama.waits, stop);
+        EXPECT_EQ(Affinity(), kStart);
+        // The speakers up to the stop are the first ones of the full play.
+        EXPECT_EQ(fullOrder.rfind(SpokenOrder(), 0), 0u) << SpokenOrder();
+    }
+}
+
 } // namespace
 } // namespace GTavTest
